The tile picture tests compare the pixels of an extended picture one by one, but none of them checks what a viewer ends up seeing. The neighbours they use are not placed beside the tile, so they cannot tell whether a tile reaching under later ones alters the drawing. Let the tests establish that tiles drawn in order show the same with and without the reach, and that the reach covers one output pixel beyond shared edges wherever the neighbour is opaque. Cover mirrored, partly transparent and split pictures, texels of unequal width and height, and a whole grid of tiles.

The purpose of extend_under_neighbours is a visual one. A tile's picture grows under the tiles drawn after it, so that no seam shows where an edge falls inside an output pixel, and nothing else about the drawing may change. The present tests verify this indirectly: they look up pixels of the result by index and compare them with pixels of the sources. That pins the copying down well, but it leaves the actual promise, that the drawing stays the same, to the reader's reasoning.

The fixtures also get in the way of testing that promise. In the mirrored test the tile is created at (50, 60), while its right and upper neighbours are created without any position, so they are not drawn beside it. The first test does the same with its three neighbours. Index checks do not notice, because they never ask where a neighbour is drawn. Any check that composes the pictures would be meaningless with such placements.

So the first need is to put neighbours where a tile grid has them. The right one starts at own.x + own.sw, and the upper one starts at own.top - p.sh, so that its last row touches the tile's first. The one at the corner combines both. Using the signed drawn sizes means that a mirrored placement needs no special treatment.

The mirrored test shows the difference in numbers. Its tile is 3 texels of -0.5 output pixels along each axis, so it is drawn -1.5 by -1.5 from (50, 60). With the helpers, the right neighbour starts at x = 48.5 and the upper one at top = 61.5, which is where those tiles lie in a mirrored grid. Under the present lines both neighbours take whatever position picture gives by default, and that has no relation to (50, 60).

The second need is a small model of drawing. For an output point, pixel_over finds the pixel of a picture that lies there, or nothing outside the picture. shown_at then goes through the pictures from the last drawn to the first, adds each colour weighted by its coverage, and keeps track of how much of the background still comes through. This is ordinary source-over blending without rounding to bytes.

I can compare the two compositions with exact equality, although they are doubles. An opaque pixel has a coverage of exactly 1, which leaves exactly 0 for everything below it, so a copied pixel under an opaque neighbour contributes 0. A transparent pixel has a coverage of 0, which leaves the sums as they are. A tolerance would only hide small leaks.

The partly transparent neighbour is the case where this matters most. Its pixel (0, 0) has alpha 128, which covers about 0.502. If the reach copied that pixel, the drawing would have the same colour twice at that point, and the background would come through at about 0.248 instead of 0.498. The present test expects (0, 0, 0, 0) in the extended picture there. The composed check states why that value is right, and it would catch any other pixel that shows through.

Sameness alone is not enough, because a function that returns its input unchanged would pass it. The same helper therefore also checks the extended picture by itself. Up to one output pixel beyond the shared edges, wherever a neighbour's pixel is opaque, the tile's picture must have the same pixel. That is the condition under which two partial coverages at an edge no longer let the background through.

The sample points need some care. I take four per texel along each axis, at odd eighths of a texel. With 1, 2 or 3 pixels a texel, none of these points falls on a pixel border, so rounding in the positions cannot push a sample into the next pixel. The points extend 8 texels past the tile on every side, so they also reveal growth towards the left or downwards, where the picture has no business reaching.

The reach comparison assumes that tile and neighbour have equally many pixels per texel, because otherwise a tile pixel takes the neighbour's pixel under its centre and the two need not agree at every point. I state this in the comment of the helper and use the helper only with such pictures. The composed comparison has no such limit for opaque neighbours, so the grid test can mix resolutions.

The visible cases also all use texels that are as wide as they are high. The header says that the picture grows along each shared edge by as many texels as cover one output pixel, so the two directions are independent. With texels 0.25 wide and 2 high, that means 4 columns and 1 row. A tile of 3 x 4 texels at 2 pixels a texel then becomes 14 x 10 pixels, covering 7 x 5 texels. Confusing the axes would give different sizes.

The grid test answers a question that a single tile cannot: whether the reaches disturb one another once every tile has one. It draws 3 x 3 tiles from the lowest row up and from the first column on, which is an order in which the right, upper and corner neighbours all come later. The middle tile is translucent, so any pixel wrongly put under it shows. The first tile grows from 4 to 7 pixels, while the last one has no later neighbours and keeps its 8 pixels.

An alternative would be to render the generated SVG and compare images. That would bring in a rasteriser and its own treatment of edges, and a failure would not say which side is wrong. Another option is to add more index checks to every test, but these repeat the copying rule rather than test its effect. The model in the test is short enough to verify by reading.

The existing index checks stay, since they say exactly which pixels are copied, and the composed check complements them. The split parts get it for both the coverage and the colour, because a group masked by coverage needs both to reach alike. When a comparison fails, the scan stops after that point, since thousands of similar messages would help nobody. The new code needs cmath and optional, and I include algorithm as well because the file calls std::copy.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "layers/kit/svg.hpp"
@@ -42,6 +45,85 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// A neighbour's picture moved to where a tile grid draws it: beyond the last column of `own`, before
+// its first row, or at that corner. (picture() puts every tile at one place unless told otherwise.)
+PlacedPicture right_of(const PlacedPicture& own, PlacedPicture p) {
+  p.x = own.x + own.sw;
+  p.top = own.top;
+  return p;
+}
+PlacedPicture above_of(const PlacedPicture& own, PlacedPicture p) {
+  p.x = own.x;
+  p.top = own.top - p.sh;
+  return p;
+}
+PlacedPicture above_right_of(const PlacedPicture& own, PlacedPicture p) {
+  p.x = own.x + own.sw;
+  p.top = own.top - p.sh;
+  return p;
+}
+
+// The picture's pixel at the output point (x, y); none where the picture does not lie.
+std::optional<Rgba> pixel_over(const PlacedPicture& p, double x, double y) {
+  const double i = (x - p.x) * p.width / p.sw, j = (y - p.top) * p.height / p.sh;
+  if (i < 0 || j < 0 || i >= p.width || j >= p.height) return std::nullopt;
+  return at(p, uint32_t(i), uint32_t(j));
+}
+
+// What shows at the output point (x, y) once `drawn` are drawn in order: the colour they give, and
+// the part of the background they let through.
+std::array<double, 4> shown_at(const std::vector<const PlacedPicture*>& drawn, double x, double y) {
+  std::array<double, 4> shown{0.0, 0.0, 0.0, 1.0};
+  for (auto p = drawn.rbegin(); p != drawn.rend(); ++p) {
+    const std::optional<Rgba> pixel = pixel_over(**p, x, y);
+    if (!pixel) continue;
+    const double cover = (*pixel)[3] / 255.0 * (*p)->opacity;
+    for (size_t c = 0; c < 3; ++c) shown[c] += shown[3] * cover * (*pixel)[c];
+    shown[3] *= 1.0 - cover;
+  }
+  return shown;
+}
+
+// Calls visit(u, v, x, y) at points of the tile and of 8 texels around it, up to the first failure:
+// (u, v) in texels from the tile's corner, (x, y) in output pixels. Four points a texel along each
+// axis, none on the border of a pixel where a texel has 1, 2 or 3 of them.
+template <class Visit>
+void at_points_around(const PlacedPicture& own, Visit visit) {
+  for (int b = -32; b < int(own.texels_y) * 4 + 32; ++b) {
+    for (int a = -32; a < int(own.texels_x) * 4 + 32; ++a) {
+      if (::testing::Test::HasFailure()) return;
+      const double u = (a + 0.5) / 4, v = (b + 0.5) / 4;
+      visit(u, v, own.x + u * own.sw / own.texels_x, own.top + v * own.sh / own.texels_y);
+    }
+  }
+}
+
+// Expects the tile and its neighbours, drawn in order, to show the same with the tile's picture
+// reaching under them as without, and the reach to hold their opaque pixels up to one output pixel
+// beyond the shared edges. The neighbours are in their places, with as many pixels a texel as the tile.
+void expect_only_reaches_under(const PlacedPicture& own, const LaterNeighbours& later) {
+  const PlacedPicture out = extend_under_neighbours(own, later);
+  std::vector<const PlacedPicture*> neighbours;
+  for (const PlacedPicture* p : {later.right, later.above, later.above_right}) {
+    if (p != nullptr) neighbours.push_back(p);
+  }
+  std::vector<const PlacedPicture*> before{&own}, after{&out};
+  before.insert(before.end(), neighbours.begin(), neighbours.end());
+  after.insert(after.end(), neighbours.begin(), neighbours.end());
+  at_points_around(own, [&](double u, double v, double x, double y) {
+    EXPECT_EQ(shown_at(after, x, y), shown_at(before, x, y)) << u << ", " << v;
+    const double beyond = (u - own.texels_x) * std::abs(own.sw / own.texels_x);
+    const double over = -v * std::abs(own.sh / own.texels_y);
+    if (beyond > 1.0 || over > 1.0) return;
+    for (const PlacedPicture* p : neighbours) {
+      const std::optional<Rgba> there = pixel_over(*p, x, y);
+      if (there && (*there)[3] == 255) {
+        EXPECT_EQ(pixel_over(out, x, y), there) << u << ", " << v;
+      }
+    }
+  });
+}
+
 // Where a picture pixel's top-left corner is drawn, in output pixels.
 std::array<double, 2> drawn_at(const PlacedPicture& p, double i, double j) {
   return {p.x + i * p.sw / p.width, p.top + j * p.sh / p.height};
@@ -50,9 +132,9 @@
 TEST(TilePictures, ReachUnderTheNeighboursDrawnAfterByAsManyTexelsAsCoverAPixel) {
   // Texels of 0.4 output pixels: 3 of them cover one.
   const PlacedPicture own = picture(4, 5, 1, 0, 0.4, 0.4);
-  const PlacedPicture right = picture(6, 5, 1, 100, 0.4, 0.4);
-  const PlacedPicture above = picture(4, 7, 1, 200, 0.4, 0.4);
-  const PlacedPicture corner = picture(6, 7, 1, 150, 0.4, 0.4);
+  const PlacedPicture right = right_of(own, picture(6, 5, 1, 100, 0.4, 0.4));
+  const PlacedPicture above = above_of(own, picture(4, 7, 1, 200, 0.4, 0.4));
+  const PlacedPicture corner = above_right_of(own, picture(6, 7, 1, 150, 0.4, 0.4));
   const PlacedPicture out = extend_under_neighbours(own, {&right, &above, &corner});
   ASSERT_EQ(out.width, 7u);
   ASSERT_EQ(out.height, 8u);
@@ -72,6 +154,7 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(at(out, i, j), at(above, i, 4 + j));
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(out, 4 + i, j), at(corner, i, 4 + j));
   }
+  expect_only_reaches_under(own, {&right, &above, &corner});
 }
 
 TEST(TilePictures, TakeNeighboursOfAnotherPictureResolutionByPixelCentres) {
@@ -91,8 +174,8 @@
 
 TEST(TilePictures, AMirroredPlacementKeepsTheTilesOwnPixelsInPlace) {
   const PlacedPicture own = picture(3, 3, 1, 0, -0.5, -0.5, 255, 50.0, 60.0);
-  const PlacedPicture right = picture(3, 3, 1, 100, -0.5, -0.5);
-  const PlacedPicture above = picture(3, 3, 1, 200, -0.5, -0.5);
+  const PlacedPicture right = right_of(own, picture(3, 3, 1, 100, -0.5, -0.5));
+  const PlacedPicture above = above_of(own, picture(3, 3, 1, 200, -0.5, -0.5));
   const PlacedPicture out = extend_under_neighbours(own, {&right, &above, nullptr});
   ASSERT_EQ(out.width, 5u);
   ASSERT_EQ(out.height, 5u);
@@ -100,11 +183,12 @@
   EXPECT_EQ(drawn_at(out, 3, 5), drawn_at(own, 3, 3));
   // The corner without a picture stays transparent.
   EXPECT_EQ(at(out, 4, 0), (Rgba{0, 0, 0, 0}));
+  expect_only_reaches_under(own, {&right, &above, nullptr});
 }
 
 TEST(TilePictures, ShowNothingMoreThroughTranslucentPictures) {
   const PlacedPicture own = picture(2, 2, 1, 0, 0.5, 0.5);
-  PlacedPicture right = picture(2, 2, 1, 100, 0.5, 0.5);
+  PlacedPicture right = right_of(own, picture(2, 2, 1, 100, 0.5, 0.5));
   // A neighbour's translucent and transparent pixels are not copied: under it they would show.
   right.rgba[3] = 128;                      // pixel (0, 0)
   right.rgba[(2 * 1 + 1) * 4 + 3] = 0;      // pixel (1, 1)
@@ -114,6 +198,7 @@
   EXPECT_EQ(at(out, 3, 1), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(at(out, 3, 0), at(right, 1, 0));
   EXPECT_EQ(at(out, 2, 1), at(right, 0, 1));
+  expect_only_reaches_under(own, {&right, nullptr, nullptr});
   // Nothing opaque there: the picture stays as it is.
   const PlacedPicture clear = picture(2, 2, 1, 100, 0.5, 0.5, 200);
   out = extend_under_neighbours(own, {&clear, nullptr, nullptr});
@@ -125,6 +210,49 @@
   EXPECT_EQ(extend_under_neighbours(faint, {&right, nullptr, nullptr}).width, own.width);
   right.opacity = 0.5;
   EXPECT_EQ(extend_under_neighbours(own, {&right, nullptr, nullptr}).width, own.width);
+}
+
+TEST(TilePictures, ReachAlongEachAxisByItsOwnTexelSize) {
+  // Texels 0.25 output pixels wide and 2 high: 4 columns cover a pixel, and one row does.
+  const PlacedPicture own = picture(3, 4, 2, 0, 0.25, 2.0);
+  const PlacedPicture right = right_of(own, picture(5, 4, 2, 100, 0.25, 2.0));
+  const PlacedPicture above = above_of(own, picture(3, 2, 2, 200, 0.25, 2.0));
+  const PlacedPicture corner = above_right_of(own, picture(5, 2, 2, 150, 0.25, 2.0));
+  const PlacedPicture out = extend_under_neighbours(own, {&right, &above, &corner});
+  EXPECT_EQ(out.texels_x, 7u);
+  EXPECT_EQ(out.texels_y, 5u);
+  EXPECT_EQ(out.width, 14u);
+  EXPECT_EQ(out.height, 10u);
+  expect_only_reaches_under(own, {&right, &above, &corner});
+}
+
+TEST(TilePictures, AGridOfReachingTilesShowsWhatItShowedEdgeToEdge) {
+  // 3 x 3 tiles of unlike resolutions, drawn from the lowest row up and from the first column on;
+  // the middle one is translucent, so that anything put under it would show.
+  constexpr int n = 3;
+  std::vector<PlacedPicture> tiles;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      tiles.push_back(picture(4, 5, uint32_t(1 + (c + r) % 3), uint8_t(25 * (n * r + c)), 0.4, 0.4,
+                              r == 1 && c == 1 ? 128 : 255, 10.0 + c * 4 * 0.4, 20.0 - r * 5 * 0.4));
+    }
+  }
+  const auto tile = [&](int c, int r) { return c < n && r < n ? &tiles[size_t(n * r + c)] : nullptr; };
+  std::vector<PlacedPicture> reaching;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      reaching.push_back(
+          extend_under_neighbours(*tile(c, r), {tile(c + 1, r), tile(c, r + 1), tile(c + 1, r + 1)}));
+    }
+  }
+  EXPECT_EQ(reaching.front().width, 7u);
+  EXPECT_EQ(reaching.back().width, 8u);  // no neighbour is drawn after the last tile
+  std::vector<const PlacedPicture*> before, after;
+  for (const PlacedPicture& p : tiles) before.push_back(&p);
+  for (const PlacedPicture& p : reaching) after.push_back(&p);
+  at_points_around(*tile(1, 1), [&](double u, double v, double x, double y) {
+    EXPECT_EQ(shown_at(after, x, y), shown_at(before, x, y)) << u << ", " << v;
+  });
 }
 
 TEST(TilePictures, LeaveOutNeighboursThatDoNotLineUp) {
@@ -156,10 +284,12 @@
   EXPECT_EQ(at(split.coverage, 1, 0), (Rgba{77, 77, 77, 255}));
   EXPECT_EQ(at(split.coverage, 2, 0), (Rgba{153, 153, 153, 255}));
   // Split parts reach under one another as opaque pictures do.
-  const CoverageSplit right = split_coverage(picture(2, 1, 1, 100, 0.5, 0.5, 128));
+  const CoverageSplit right = split_coverage(right_of(p, picture(2, 1, 1, 100, 0.5, 0.5, 128)));
   const PlacedPicture out = extend_under_neighbours(split.coverage, {&right.coverage, nullptr, nullptr});
   ASSERT_EQ(out.width, 5u);
   EXPECT_EQ(at(out, 3, 0), at(right.coverage, 0, 0));
+  expect_only_reaches_under(split.coverage, {&right.coverage, nullptr, nullptr});
+  expect_only_reaches_under(split.colour, {&right.colour, nullptr, nullptr});
   // Opaque pictures are their own colour parts.
   const PlacedPicture opaque = picture(2, 2, 1, 0, 0.5, 0.5);
   EXPECT_FALSE(translucent(opaque));
